While blending is on, the translucent sphere hides the checker wherever ambient light, diffusion and highlight together push a colour channel past full brightness. The translucency setting therefore looks wrong in bright areas and highlights. The checker should show through there in the share that the translucency sets, so these areas become darker. Pixels that are not overlit, and a fully opaque sphere, must look as they do today.

For each sphere pixel the loop computes lit as kMaterial[c] * light + spec, mixes it with the background by see, and passes the sum to channel, which clamps it to 0-1 and scales it to 255. The only clamp therefore comes after the mix. lit itself has no upper limit: light is ambient plus diffusion * lambert, and spec is added on top. SceneValues defaults to an ambient of 0.2 and a diffusion and reflectance of 0.5 each, so a bright material channel probably passes 1 in the highlight even without unusual settings.

An overlit value carries its excess into the mix, where it outweighs the background's share. Take a lit of 1.4, a see of 0.25, and background channels of 0.8 on a light square and 0.5 on a dark one. The present sums are 1.05 + 0.2 = 1.25 and 1.05 + 0.125 = 1.175. Both clamp to 255, so the checker vanishes, although the comment promises 75% shaded sphere and 25% checker. With lit limited to 1 before the mix, the sums are 0.95 and 0.875, which give 242 and 223. The difference between the squares is then a quarter of the difference in the background, as it should be.

The fix is to clamp the shaded colour first and mix afterwards. Scaling down light or spec would also keep lit below 1, but it would change the opaque sphere and pixels that are fine today. Dividing all three channels by the largest one would keep the hue, but it would also alter opaque highlights, which at present saturate channel by channel. I move the per-channel work into a small helper, spherePixel, next to channel. The order of the two steps is the whole point here, and a function that turns light, spec, the background and see into one pixel can state that order in its comment. channel keeps its own clamp as the final conversion to a byte.

Results differ only where lit is above 1 and see is strictly between 0 and 1. With see at 0 the mix is just lit, so clamping it earlier or later gives the same byte. With see at 1 lit is multiplied by 0 and only the background remains. A lit of 0.6 with a see of 0.25 over 0.8 gives 0.65, or 166, both before and after. Overlit translucent pixels do get darker, which is intended. drawScene keeps its signature, so the preview module and the benchmark call it as before, but any stored reference image of a bright translucent sphere still has to be checked.

A test should render a strongly lit scene with blending on and a translucency of 0.25, then compare overlit pixels on neighbouring light and dark squares: they must differ by about a quarter of the background's difference. A second check should pin the same scene with blending off, where an overlit channel stays at 255 on both squares.

@@ -34,6 +34,21 @@
 float clamp01(double v) { return std::isfinite(v) ? float(std::clamp(v, 0.0, 1.0)) : 0.f; }
 
 int channel(float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// One pixel of the sphere: the material under `light` plus the highlight `spec`, mixed with the
+// background pixel `back` by the translucency `see`.
+QRgb spherePixel(float light, float spec, QRgb back, float see) {
+  const float backRgb[3] = {qRed(back) / 255.f, qGreen(back) / 255.f, qBlue(back) / 255.f};
+  int rgb[3];
+  for (int c = 0; c < 3; ++c) {
+    // Ambient light, diffusion and highlight can add up to more than 1. The sum is clamped before
+    // the mix, because the excess would otherwise drown the background's share.
+    const float lit = std::clamp(kMaterial[c] * light + spec, 0.f, 1.f);
+    // With translucency 0.25, a pixel is 75% shaded sphere and 25% checker.
+    rgb[c] = channel((1.f - see) * lit + see * backRgb[c]);
+  }
+  return qRgb(rgb[0], rgb[1], rgb[2]);
+}
 
 }  // namespace
 
@@ -75,14 +90,7 @@
       // the dark side.
       spec = lambert > 0 ? std::pow(spec, kShininess) * reflectance : 0.f;
       const float light = ambient + diffusion * lambert;
-      const float backRgb[3] = {qRed(back) / 255.f, qGreen(back) / 255.f, qBlue(back) / 255.f};
-      int rgb[3];
-      for (int c = 0; c < 3; ++c) {
-        const float lit = kMaterial[c] * light + spec;
-        // With translucency 0.25, a pixel is 75% shaded sphere and 25% checker.
-        rgb[c] = channel((1.f - see) * lit + see * backRgb[c]);
-      }
-      line[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+      line[x] = spherePixel(light, spec, back, see);
     }
   }
   return image;
